Replaying a league's whole history means naming each of its seasons; an empty season list silently replays nothing. Make an empty list stand for every season of the league that has a played match, oldest first, so a full-history run needs no prepared list.

The Replay constructor keeps a row only if its league matches, it is played and m_seasons contains its season. With an empty m_seasons, the contains test is false for every row, so m_order stays empty. The run is then over before it starts, and nothing tells the caller why. An empty list has no useful meaning today, which makes it a natural way to ask for the whole league.

I want to resolve the empty list to real season names once, in the constructor, before the rows are picked. Simply skipping the season test for an empty list would fill m_order, but Result copies m_seasons into r.seasons and builds bySeason from it. The overall totals would then be right while the per-season breakdown stayed empty. With m_seasons filled in first, the existing filter and Result work as they are. Only the comment in Result about the order given to the constructor needs correcting.

Take a league with played matches in "2022/23" and "2023/24", and an empty list. Under the present lines m_order gets no rows and bySeason has no entries. Under the new ones m_seasons becomes "2022/23", "2023/24", both seasons' played rows are kept, and bySeason has two entries in that order. If the caller passes only "2023/24", the list is not empty, so the same rows are picked as now.

The index holds its rows in date order, so collecting each season at its first played match gives oldest first without sorting. A season that has only unplayed fixtures is left out, because it would add an empty entry to bySeason. A league with no played match still gives an empty run. A test should pin down the season order, the omission of a fixtures-only season, and that rows of another league add no season. The replay window probably passes the seasons the user picked, so it is worth checking whether it can pass none, since that would now start a full run.

@@ -114,6 +114,16 @@
     // worked out here from the held odds.
     t.favouriteProfit += Profit(*m.favourite, m.real, odds);
     t.homeProfit += Profit(Sign::Home, m.real, odds);
+}
+
+// The seasons of a league that have a played match, in the order of their
+// first one.
+QStringList PlayedSeasons(const MatchIndex &index, const QString &league) {
+    QStringList seasons;
+    // The index's rows are in date order, so the oldest season is met first.
+    for (const MatchRow &r : index.rows())
+        if (r.league == league && r.played() && !seasons.contains(r.season)) seasons.append(r.season);
+    return seasons;
 }
 
 // Ten-thousandths as a decimal with the comma: at least two decimals, no
@@ -192,6 +202,9 @@
 
 Replay::Replay(const MatchIndex &index, QString league, QStringList seasons, QHash<QString, QString> links)
     : m_index(index), m_league(std::move(league)), m_seasons(std::move(seasons)), m_links(std::move(links)) {
+    // No season given means the league's whole history. The names are filled in here, so that
+    // Result lists these seasons as if the caller had chosen them.
+    if (m_seasons.isEmpty()) m_seasons = PlayedSeasons(m_index, m_league);
     // Only played rows of the league in the chosen seasons are kept, in the index's date order;
     // these pointers into the index's rows need the index alive while this Replay is used.
     for (const MatchRow &r : m_index.rows())
@@ -247,8 +260,8 @@
     r.league = m_league;
     r.seasons = m_seasons;
     r.matches = m_done;
-    // Seasons are listed in the order given to the constructor; each match is counted into the
-    // overall totals and into its own season's.
+    // Seasons are listed in the order given to the constructor, or oldest first when none was
+    // given; each match is counted into the overall totals and into its own season's.
     for (const QString &s : m_seasons)
         r.bySeason.append({s, {}});
     double formula = 0;
